The sampler tests check one deal at a time and then only that free cards move between hands. A sampler that favours some consistent deals, reports a wrong number of them or mishandles a seat that knows only its own hand would still pass. The computer player's judgement rests on these samples being fair. Please have the tests cover three things: every consistent deal of a small, hand-counted position turns up about equally often; the reported number of deals is right, also before the play; and contradictory knowledge is reported while full hands are still dealt.

ExpectConsistent looks at one sampled deal. It checks that no card is dealt twice, that nothing gone comes back, that each place has its HandSize, and that the Known and Excluded sets are respected. All of that concerns a single deal and says nothing about how often a deal comes up compared with the others. The check on `shared` goes one step further, but it only asks that some free card is seen in more than one hand.

CDealSampler promises more than that. Its header says that it deals uniformly over every deal that agrees with the knowledge, that Consistent returns how many such deals there are, and that Sample returns false when there are none but still fills the hands. It also has a constructor for the bidding, which takes only the place and the own hand. A skewed distribution would bias the computer player without breaking any check on a single deal, so this is the gap I most want to close.

To test uniformity I need a position with few enough deals to count by hand. I can get one without a long scripted play. Place 3 is the seat and has not played yet, the other three places play the ace of spades, the eight of clubs and the seven of spades, and AddShown then fixes most of their remaining cards. After the trick 21 cards are hidden and 15 of them are shown, so six are free: the seven, nine, ten and jack of clubs, the nine of hearts and the king of spades.

At no trumps place 1 has discarded on a spade, so it cannot hold the king of spades. It takes two of the other five free cards, which gives ten choices, then place 0 takes one of the four cards left, and place 2 gets the rest. That makes 40 deals. With hearts as trumps place 1 has shown no spade and no heart, so it takes one of the four clubs. Place 0 then takes two of the five cards left, which is ten choices and again 40 deals. Both cases can therefore share one expected number while exercising different exclusions.

An example shows what the present checks miss. Suppose a sampler deals the first case greedily: place 0 gets any of the six free cards at random, place 1 gets two allowed ones, and place 2 takes what remains. Each result is consistent, and free cards still move between hands, so ExpectConsistent and the `shared` check are both satisfied. But place 0 gets the king of spades once in six deals, whereas it holds that card in 10 of the 40 deals. Each of those ten deals then has probability 1/60 instead of 1/40.

With 400 draws per deal there are 16000 samples. A uniform sampler gives about 400 to each deal, and the greedy one gives about 267 to each of those ten. I accept 300 to 500 draws. The standard deviation of a fair count is just under 20, so the band is about five deviations wide on each side, and the greedy skew falls clearly below it. The generator has a fixed seed, so the outcome does not change from one run to the next of the same build. Narrower limits would need more draws and would gain little against the kind of error I have in mind.

The number of distinct deals drawn must be exactly 40. If the heart exclusion were ignored in the second case, place 1 would have five cards to choose from instead of four, there would be 50 possible deals, and the size of the map would show it. ExpectConsistent then runs once per distinct deal rather than once per draw, which covers the same set of results with far fewer assertions. The map is keyed by the four hands as a vector, so it needs the `<map>` header and no comparison code of its own.

Before the play the number of deals is too large to enumerate but easy to state. Choosing 8 of 24 cards and then 8 of the remaining 16 gives 735471 times 12870, or 9465511770. I compare Consistent with that value under a relative tolerance of 1e-9, because the header describes the result as a floating number and I don't want to depend on how it is summed. Over 200 samples I also expect every hidden card to reach each of the other three places, for every position of the seat. A CSeatKnowledge with nothing observed describes the same situation, so ExpectConsistent can judge those samples too.

The same constant is useful in the existing table of plays. What the cards have shown there must leave more than one deal, yet fewer than before the play. I don't state exact counts for those rows, since with so many free cards a number would be hard to check by reading. These two bounds only tie the reported count to the direction it has to move.

The contradictory case needs knowledge that no deal satisfies. The seat holds the seven to the king of diamonds and the seven of hearts, and place 1 again discards the eight of clubs on a spade at no trumps. Place 0 shows four aces and place 2 shows the eight to the king of hearts. Place 1 still needs seven cards, but the only ones open to it are the six remaining clubs. Sample must therefore return false. I use no trumps here so that the contradiction rests on the missing spades alone.

Such a deal cannot pass ExpectConsistent, because some constraint has to give way. It must still be a proper deal, though: the own hand kept, every hand the right size, and every card not gone dealt once. I therefore separate those checks into ExpectFullDeal and let ExpectConsistent call it before it looks at Excluded and Known. No existing assertion is lost, and callers of ExpectConsistent get the same checks as before. A copy of the partition checks in the new test would be shorter to write, but the two versions could drift apart.

I leave open which constraints the sampler drops when the knowledge is contradictory, since its header only says that those that cannot be met are dropped. Asserting that particular shown cards survive would pin a choice that is not promised. I also don't check Consistent in that case, because its value after constraints have been dropped is not stated. Everything the new cases do assert follows from the sampler's documented contract, so they should hold without any change to the program.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <bit>
+#include <map>
 #include <random>
 
 #include "ai/CBidEvaluator.h"
@@ -15,22 +16,32 @@
 namespace {
 
 constexpr int kClubs = 0, kHearts = 2;
-
-// A sampled deal keeps the own hand, gives every place its known cards and hand size,
-// no card gone or shown lacking, and deals every card not gone exactly once.
-void ExpectConsistent(const CSeatKnowledge& k, const uint32_t hands[4]) {
+// The deals of 24 hidden cards to three hands of eight: C(24,8) * C(16,8).
+constexpr double kDealsBeforePlay = 735471.0 * 12870.0;
+
+// The hands keep the own hand, have the size each place holds, and share out every
+// card not gone exactly once.
+void ExpectFullDeal(const CSeatKnowledge& k, const uint32_t hands[4]) {
     uint32_t all = 0;
     for (int p = 0; p < 4; ++p) {
         EXPECT_EQ(all & hands[p], 0u) << "a card dealt twice";
         all |= hands[p];
         EXPECT_EQ(hands[p] & k.Gone(), 0u) << p;
         EXPECT_EQ(std::popcount(hands[p]), k.HandSize(p)) << p;
+    }
+    EXPECT_EQ(hands[k.Me()], k.OwnHand());
+    EXPECT_EQ(all, ~k.Gone());
+}
+
+// A consistent deal is a full deal that gives every other place its known cards and
+// no card it has shown lacking.
+void ExpectConsistent(const CSeatKnowledge& k, const uint32_t hands[4]) {
+    ExpectFullDeal(k, hands);
+    for (int p = 0; p < 4; ++p) {
         if (p == k.Me()) continue;
         EXPECT_EQ(hands[p] & k.Excluded(p), 0u) << p;
         EXPECT_EQ(hands[p] & k.Known(p), k.Known(p)) << p;
     }
-    EXPECT_EQ(hands[k.Me()], k.OwnHand());
-    EXPECT_EQ(all, ~k.Gone());
 }
 
 } // namespace
@@ -92,7 +103,84 @@
             for (int q = p + 1; q < 4; ++q)
                 shared |= seenIn[p] & seenIn[q];
         EXPECT_NE(shared & ~k.Gone() & ~own & ~Nat("JS"), 0u);
-    }
+        EXPECT_GT(sampler.Consistent(), 1.0);
+        EXPECT_LT(sampler.Consistent(), kDealsBeforePlay);
+    }
+}
+
+// Before the play any hidden card can be at any other place.
+TEST(DealSamplerTest, BeforeThePlayOnlyTheOwnHandIsFixed) {
+    const uint32_t own = Nat("7D 8D QC KC AC 9C 8H QS");
+    for (int me = 0; me < 4; ++me) {
+        const CSeatKnowledge nothingPlayed(me, own, kNoTrumps, 0);
+        CDealSampler sampler(me, own);
+        std::mt19937_64 rng(5);
+        uint32_t seenIn[4] = {0, 0, 0, 0};
+        for (int i = 0; i < 200; ++i) {
+            uint32_t hands[4];
+            ASSERT_TRUE(sampler.Sample(rng, hands));
+            ExpectConsistent(nothingPlayed, hands);
+            for (int p = 0; p < 4; ++p)
+                seenIn[p] |= hands[p];
+        }
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(seenIn[p], p == me ? own : ~own) << me << " sees " << p;
+        EXPECT_NEAR(sampler.Consistent(), kDealsBeforePlay, kDealsBeforePlay * 1e-9);
+    }
+}
+
+// The shown cards leave six free ones: 7C 9C TC JC 9H KS. Place 1 has discarded on a spade.
+TEST(DealSamplerTest, EveryConsistentDealIsEquallyLikely) {
+    struct Row {
+        const char* name;
+        int trump;
+        const char* shown[3]; // by the places 0, 1 and 2
+    };
+    const Row rows[] = {
+        // Place 1 takes two of the five but KS (10), place 0 one of the four left.
+        {"no spade", kNoTrumps, {"9D TD JD QD KD AD", "TH JH QH KH AH", "8S 9S TS JS"}},
+        // Place 1 takes one of the four clubs, place 0 two of the five left (10).
+        {"no spade nor trump", kHearts, {"TH JH QH KH AH", "9D TD JD QD KD AD", "8S 9S TS JS"}},
+    };
+    const int deals = 40, drawsPerDeal = 400;
+    const char* const played[3] = {"AS", "8C", "7S"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CSeatKnowledge k(3, Nat("7D 8D QC KC AC 7H 8H QS"), row.trump, 0);
+        for (int p = 0; p < 3; ++p) {
+            k.Observe(p, Code(played[p]));
+            k.AddShown(p, Nat(row.shown[p]));
+        }
+        CDealSampler sampler(k);
+        std::mt19937_64 rng(5);
+        std::map<std::vector<uint32_t>, int> drawn;
+        for (int i = 0; i < deals * drawsPerDeal; ++i) {
+            uint32_t hands[4];
+            ASSERT_TRUE(sampler.Sample(rng, hands));
+            ++drawn[std::vector<uint32_t>(hands, hands + 4)];
+        }
+        EXPECT_EQ(drawn.size(), static_cast<size_t>(deals));
+        for (const auto& [hands, times] : drawn) {
+            ExpectConsistent(k, hands.data());
+            EXPECT_NEAR(times, drawsPerDeal, drawsPerDeal / 4);
+        }
+        EXPECT_NEAR(sampler.Consistent(), deals, 1e-6);
+    }
+}
+
+// Place 1 lacks spades and needs seven cards, but only six clubs are left for it.
+TEST(DealSamplerTest, ContradictoryKnowledgeIsReportedAndStillDealt) {
+    CSeatKnowledge k(3, Nat("7D 8D 9D TD JD QD KD 7H"), kNoTrumps, 0);
+    k.Observe(0, Code("AS"));
+    k.Observe(1, Code("8C"));
+    k.Observe(2, Code("7S"));
+    k.AddShown(0, Nat("AC AD AH AS"));
+    k.AddShown(2, Nat("8H 9H TH JH QH KH"));
+    CDealSampler sampler(k);
+    std::mt19937_64 rng(5);
+    uint32_t hands[4] = {0, 0, 0, 0};
+    EXPECT_FALSE(sampler.Sample(rng, hands));
+    ExpectFullDeal(k, hands);
 }
 
 // The fair estimates of a place depend on its own hand only: the same own hand
